In the --diff code, Compare does everything in one body: it sets up the preview link, previews the report, the label and the uploads, compares the records and prints the totals. The rule for the exit status is scattered: a local flag is raised in three places, and RunDiff turns the returned bool and the change counts into 0, 1 or 2. Please restructure this so that each stage can be read on its own and the status rule stands in one place. Console output, the collected diff result and the exit statuses must stay exactly as they are.

Compare is the heart of --diff, and it is one long function. It builds the LinkedScale, the PreviewLink and the PreviewSetting, declares a lambda called show, and then previews PluReport, PrintLabel and the two uploads. After that it compares the collected writes, counts them by state and prints the closing lines. All these stages share one scope, so a reader has to carry job, label, setting, link and trouble through the whole body, although most of the stages need only two or three of them.

The exit status is the harder part to follow. The local flag trouble is raised in three places: in the show lambda when a preview is refused, in the kUnknown case of the switch, and after the line about records that were not compared. Compare returns its negation. RunDiff then receives clean, adds new_records and changed, and works out 2, 1 or 0. To check the rule, I have to visit four places.

Looking at those three places, I notice that the flag mostly repeats what is already recorded. The show lambda pushes every preview it prints into diff.sections, and the preview carries its own refused member. The kUnknown case increments diff.unknown right beside the assignment to trouble. The third source is link.not_kept(), which can still be asked once everything has run. So the flag holds nothing that cannot be derived at the end.

That gives me the shape of the change. A function DiffStatus takes the DiffResult and the number of records not kept, and returns the status. It treats an unknown count above 0, a not-kept count above 0, or any refused section as trouble and returns 2. Otherwise it returns 1 when new_records plus changed is above 0, and 0 when it is not. The comment with the worked figures moves from RunDiff to this function, where the rule now lives.

The stages become functions of their own: PreviewReport, PreviewLabel, PreviewUploads and CompareWrites, with ShowSection in place of the lambda. Compare keeps the setup of the link and then calls them in today's order, ending with DiffStatus. The order matters, because the sections share one PreviewLink and their writes are compared together. The comment that explains this therefore goes beside the call to CompareWrites.

I considered a small class that holds env, diff, the link and the setting as members. It would shorten the parameter lists, but it would also keep the shared state that makes the present function hard to read, since any method could touch any member. With free functions, each signature says what the stage uses: PreviewReport gets no DiffResult because it records nothing, and CompareWrites gets the PreviewLink but not the PreviewSetting. Two or three parameters per call are a fair price for that.

Another option is to keep the bool and let each stage return whether it went well. Compare would then have to combine those results without short-circuiting, because a refusal in one section must not stop the ones after it. That is easy to break later with an innocent &&. Reading the outcome from the collected result avoids the trap, and a stage cannot forget to report something that is already in the result.

Take a run whose records come out as 3 new and 1 unknown, with no refusal. Today the switch leaves new_records at 3 and unknown at 1 and sets trouble, so Compare returns false and RunDiff picks 2 before it looks at the 3 changes. With DiffStatus, the unknown count of 1 makes trouble true and the result is 2 again. With 3 new records and no trouble, both forms give 1.

Now take a run with 5 unchanged records in which one section is refused. At present the lambda sets trouble, and the status is 2 although the change count is 0. In the new form, ShowSection stores that preview with refused still set, because moving the struct carries a bool over as it is. DiffStatus finds it in diff.sections and returns 2. Without the refusal, 5 unchanged records give 0 both before and after.

One detail needs care: diff.sections must contain every preview whose refusal counts today. It does, because the flag is only ever raised from a preview inside the lambda, and the same lambda pushes that preview unconditionally. The PluReport preview is not shown through the lambda, so its refusal does not count now, and it will not count afterwards either. I keep that as it is, since the aim is to leave the results alone.

The lifetime of the link objects must not shift. LinkedScale and PreviewLink are locals of Compare today, so they are gone before RunDiff calls CloseLink. LinkedScale has its own destructor and may have reads in flight, so it probably has to finish with the scale before the link is released. I leave both as locals of Compare, and RunDiff still calls CloseLink only after Compare returns. The comment about needing a connected link stays with that setup.

RunDiff becomes simpler as a result. It assigns the value from Compare to status, closes the link, and prints the same closing sentence chosen by that status. The initial value of 2 still covers a failed connection, because Compare is not reached on that path. RunDriver returns whatever RunDiff gives, so the number is the program's exit status, which is why it has to be identical in every combination.

Two comments would become false and need attention. The opening comment of the file says that RunDiff turns the outcome into an exit status, so it has to describe the steps and name DiffStatus instead. The comment in the kUnknown case explains an assignment that disappears, so it now points to where the unknown count is judged. The messages themselves, including the tally lines and the flushes, keep their text and their order.

The new functions stay in the unnamed namespace, so tests can reach them only through RunDiff. The cases worth pinning down are the combinations: a refused section with only unchanged records gives 2, an unknown record beside new ones gives 2, new or changed records alone give 1, and unchanged records alone give 0. A test with a refused label followed by a good upload should also check that the upload is still printed and compared. Such tests should pass equally before and after the restructuring, which makes them a good check on it.

@@ -1,9 +1,11 @@
 /*
  * Connects to the scale, runs the sections over a PreviewLink that collects their writes, and
  * compares those writes with what the scale holds. RunDiff checks the arguments and the summary
- * path, opens the link, hands it to Compare and turns the outcome into an exit status. Compare
- * fills the DiffResult inside the run's summary as it prints, and EndSummary receives that summary
- * last. Trouble in any section or record makes the status 2, whatever the number of changes.
+ * path, opens the link and hands it to Compare, which takes the steps in turn: the report, the
+ * label, the uploads, and then the records they would write. The steps fill the DiffResult inside
+ * the run's summary as they print, DiffStatus draws the exit status from it, and EndSummary
+ * receives that summary last. Trouble in any section or record makes the status 2, whatever the
+ * number of changes.
  */
 #include "loader/run/diff.h"
 
@@ -35,26 +37,17 @@
          Counted(upload.skipped, "line", "lines") + " skipped";
 }
 
-// Runs the switched-on sections over a link that sends nothing, then compares every record they
-// would write with the scale's; false after trouble.
-bool Compare(DriverEnvironment& env, DiffResult& diff) {
-  // Needs env.scale_link to be connected, so Compare has to run between ConnectLink and CloseLink.
-  LinkedScale scale(*env.scale_link);
-  PreviewLink link(scale);
-  PreviewSetting setting{link, env.files, env.work_dir,
-                         [&](std::string_view section, std::string_view message) {
-                           return RefusedKeyPlace(env.files, env.work_dir, section, message);
-                         }};
-  bool trouble = false;
-  // Takes the preview by value because it ends up in diff.sections. A refusal marks trouble but
-  // does not stop the sections after it.
-  auto show = [&](SectionPreview preview, const std::string& last) {
-    for (const std::string& line : preview.lines) env.out << line << "\n";
-    env.out << last << "\n" << std::flush;
-    trouble = trouble || preview.refused;
-    diff.sections.push_back(std::move(preview));
-  };
-
+// Prints what a section said and then `last`. Takes the preview by value because it ends up in
+// diff.sections, where DiffStatus finds a refusal; a refusal does not stop the sections after it.
+void ShowSection(DriverEnvironment& env, DiffResult& diff, SectionPreview preview,
+                 const std::string& last) {
+  for (const std::string& line : preview.lines) env.out << line << "\n";
+  env.out << last << "\n" << std::flush;
+  diff.sections.push_back(std::move(preview));
+}
+
+// Says of a switched-on PluReport that it is not compared.
+void PreviewReport(DriverEnvironment& env, const PreviewSetting& setting) {
   // Only begins the section, to learn whether it is on; the report never reaches diff.sections.
   const SectionPreview report =
       PreviewSection(setting, kPluReportNames,
@@ -62,7 +55,10 @@
   if (report.result.ran) {
     env.out << "PluReport: not compared: a run would download the totals and send command 38\n";
   }
-
+}
+
+// Previews a PrintLabel Write; a Read only gets a line that says why it is not compared.
+void PreviewLabel(DriverEnvironment& env, const PreviewSetting& setting, DiffResult& diff) {
   std::optional<LabelJob> job;
   SectionPreview label = PreviewSection(setting, kPrintLabelNames, [&](SectionContext& context) {
     // Prepares the job without moving anything, so that the operation is known before choosing
@@ -76,24 +72,29 @@
     const std::string tally = "PrintLabel: Write of label " + std::to_string(job->label_number) +
                               ": the layout, " + Counted(moved.texts_moved, "text", "texts") +
                               (moved.shop_name_moved ? ", the shop name" : "");
-    show(std::move(label), tally);
+    ShowSection(env, diff, std::move(label), tally);
   } else if (job) {
     env.out << "PrintLabel: not compared: a Read changes nothing in the scale\n";
   } else if (label.result.ran) {
     // The section began but gave no job. A section that is off prints nothing at all.
-    show(std::move(label), "PrintLabel: would end before it moves anything");
-  }
-
+    ShowSection(env, diff, std::move(label), "PrintLabel: would end before it moves anything");
+  }
+}
+
+// Previews PLUData and then Ingredient, which reads the PLUs that PLUData would leave.
+void PreviewUploads(DriverEnvironment& env, const PreviewSetting& setting, DiffResult& diff) {
   for (const auto& [names, section] : {std::pair{kPluDataNames, Section(PluDataSection)},
                                        std::pair{kIngredientNames, Section(IngredientSection)}}) {
     SectionPreview preview = PreviewSection(setting, names, section);
     // The tally is made before the move on the next line, which would empty the preview it reads.
     const std::string tally = UploadTally(preview);
-    if (preview.result.ran) show(std::move(preview), tally);
-  }
-
-  // Comes after all the previews, because they share this link and their writes are compared
-  // together.
+    if (preview.result.ran) ShowSection(env, diff, std::move(preview), tally);
+  }
+}
+
+// Compares the writes that the previews left on `link` with the scale's records, prints a line
+// for each, and counts them by state.
+void CompareWrites(DriverEnvironment& env, PreviewLink& link, DiffResult& diff) {
   for (PreviewedWrite& write : link.Compare()) {
     env.out << DescribeWrite(write) << "\n";
     switch (write.state) {
@@ -107,10 +108,8 @@
         ++diff.unchanged;
         break;
       case PreviewedWrite::State::kUnknown:
-        // A record whose state is unknown may hide a change, so it counts as trouble and the
-        // status cannot be 0 or 1.
+        // A record whose state is unknown may hide a change, so DiffStatus takes it as trouble.
         ++diff.unknown;
-        trouble = true;
         break;
     }
     // The counters cover every compared record, but the list stops at kMaxListedLines. The move
@@ -127,10 +126,37 @@
   if (link.not_kept() > 0) {
     env.out << "VelkCons.exe --diff: " << link.not_kept() << " records past the first "
             << PreviewLink::kMaxKeptWrites << " were not compared\n";
-    trouble = true;
   }
   env.out << std::flush;
-  return !trouble;
+}
+
+// The exit status of a finished comparison that left `not_kept` records out. Trouble is tested
+// first: 3 new records with one unknown give 2, 3 new without trouble give 1, and 5 unchanged
+// alone give 0.
+int DiffStatus(const DiffResult& diff, int64_t not_kept) {
+  bool trouble = diff.unknown > 0 || not_kept > 0;
+  for (const SectionPreview& section : diff.sections) trouble = trouble || section.refused;
+  if (trouble) return 2;
+  return diff.new_records + diff.changed > 0 ? 1 : 0;
+}
+
+// Runs the switched-on sections over a link that sends nothing, then compares every record they
+// would write with the scale's; returns the exit status.
+int Compare(DriverEnvironment& env, DiffResult& diff) {
+  // Needs env.scale_link to be connected, so Compare has to run between ConnectLink and CloseLink.
+  LinkedScale scale(*env.scale_link);
+  PreviewLink link(scale);
+  PreviewSetting setting{link, env.files, env.work_dir,
+                         [&](std::string_view section, std::string_view message) {
+                           return RefusedKeyPlace(env.files, env.work_dir, section, message);
+                         }};
+  PreviewReport(env, setting);
+  PreviewLabel(env, setting, diff);
+  PreviewUploads(env, setting, diff);
+  // Comes after all the previews, because they share this link and their writes are compared
+  // together.
+  CompareWrites(env, link, diff);
+  return DiffStatus(diff, link.not_kept());
 }
 
 }  // namespace
@@ -164,12 +190,8 @@
   env.enter_apartment();
   if (ConnectLink(summary.host, env, summary)) {
     summary.connected = true;
-    const bool clean = Compare(env, summary.diff);
-    const int64_t changes = summary.diff.new_records + summary.diff.changed;
+    status = Compare(env, summary.diff);
     CloseLink(env);
-    // Trouble is tested first: 3 new records with one unknown give 2, 3 new without trouble give
-    // 1, and 5 unchanged alone give 0.
-    status = !clean ? 2 : changes > 0 ? 1 : 0;
     env.out << "VelkCons.exe --diff: "
             << (status == 2   ? "not every record could be compared"
                 : status == 1 ? "the run would change the scale"
